When a power cut or a full disk leaves the last line of the sessions or warnings journal cut short, the next record is appended right behind the fragment. The two then share one line, often with a quote still open, so a CSV reader loses the good record as well as the broken one. We want an unfinished last line to be ended properly before another record follows it, both when the journals are opened and when an earlier save in the same process has failed. Fragments stay in the file, and intact journals keep their exact contents.

Both journals are opened with mode "ab+", so every write lands at the current end of the file, whatever that end looks like. `open_journal` returns the handle as soon as `fopen` succeeds and never looks at the last byte. A save checks that the handle is not null and then writes the connector field. So the code relies on the previous line having ended in "\n", and nothing verifies it.

That reliance can fail in two ways. A power cut can leave only the first part of a line on disk, and the next process then opens that file. A full disk can also accept part of a line and refuse the rest while the process keeps running. In the second case the stream's error indicator is set, but the start of a save does not consult it, so the next record goes directly behind the fragment.

Take a sessions journal that ends in `"x","Thu Jan  1 00:00`, and then a call to `csv_save_session_line("x", 0, 0, 0, "u")` in UTC. Under the present lines the file continues as `"x","Thu Jan  1 00:00"x","Thu Jan  1 00:00:00 1970",...`, all on one line. The quote that should open the new connector field instead meets a quote that is already open, so the fields of the good record are misread. With the new lines the fragment first receives `"` and "\n", and the new record starts on a line of its own.

A newline alone is therefore not always enough. The fragment in that example holds three quotes, so its second field is open, and a bare "\n" would be read as part of that field. Embedded quotes are doubled in this format, so the parity of the quotes in the line tells whether a field is open. If the fragment is `"x",` instead, it holds two quotes and needs only "\n". A cut between the two halves of a doubled quote also counts as even, and then the field simply reads as closed with a shorter value.

I count quotes only back to the previous "\n", not over the whole file. A journal may already contain glued lines from earlier incidents, and one odd line among them would invert a count taken over the whole file and make a healthy ending look broken. The price is that a field containing a raw newline could be misjudged if the cut falls after that newline. Connector names, times, energies and card identifiers probably never contain one, so I accept that.

The obvious way to inspect the end is to read through the handle that "ab+" already provides, but I avoid it. Switching a stream from reading to writing can leave the write position in the middle of the stdio buffer, because the C library may load the block around the end of the file. A short line could then leave in two writes, and another daemon's line could land between them. `missing_line_end` therefore opens the file separately with "rb" and closes it again, so the append stream never reads anything.

It walks backwards from the end and stops at the first "\n". For an intact journal that means one byte is examined, however long the file has grown. An empty or newly created file has size zero, so the loop does not run and the result is an empty string. If the file cannot be opened for reading, the result is also empty and appending goes on as it does today.

At opening, `open_journal` writes whatever is missing and flushes it, so the file is well formed even if no record follows for a long time. For failures during the life of the process I use the stream's own error indicator and keep no flag beside it. `start_line` returns at once when `ferror` is clear, which is the normal case. Otherwise it clears the indicator, flushes anything stdio still holds, and checks the file again.

In that path the line end is only buffered, not flushed separately. It leaves together with the record that follows, so a disk that is still full costs one failed attempt, and the indicator is set again for the next save. If the flush that opens this attempt fails, stdio may still be holding the rest of the old line, so no line end is put behind it and the next save tries again. If the write at opening fails, the first save picks it up in the same way.

The journals are shared without a lock, so two daemons starting at the same moment could both find the same fragment and both end it. That window is small and exists only when a fragment is present. Closing it would need a locking agreement between the daemons, which is a larger decision than this one. The check needs the system path at save time as well as at opening, so the two paths become constants used in both places. No signature changes, so callers in both daemons compile and behave as before.

A test should write a fragment with an open quote, call `csv_sessions_warnings_init`, and expect exactly `"` and "\n" after it, then a complete record on the next line after a save. A fragment with balanced quotes should gain only "\n". An empty journal and one that ends in "\n" should be byte for byte unchanged after opening. The failed-save path is harder to provoke, but a file size limit that is lowered and then raised again should produce a partial line followed by a clean one.

@@ -2,7 +2,8 @@
  * Appends charging sessions and warnings as CSV lines to two files held open in process-wide
  * handles. csv_sessions_warnings_init has to run first; without an open handle a save only logs
  * its name and returns. Each save writes its fields and separators into the stdio buffer, then
- * flushes the finished line.
+ * flushes the finished line. A last line that a crash or a failed write left unfinished is ended
+ * before another line follows it.
  */
 #include "journals.h"
 
@@ -22,6 +23,31 @@
 csv_parser parser;
 bool parser_ready = false;
 
+const char *const kSessionsPath = "/etc/sessions.csv";
+const char *const kWarningsPath = "/etc/warnings.csv";
+
+// What the last line of the journal still needs to be a finished line: nothing, a line end, or a
+// closing quote and a line end. The journal is read through a handle of its own, because reading
+// through the append handle could leave its buffer partly used and split the next line in two writes.
+std::string missing_line_end(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  long at = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  bool unfinished = false;
+  bool quote_open = false;
+  // Backwards from the end, so that only the last line is read however long the journal is.
+  while (at > 0 && std::fseek(f, --at, SEEK_SET) == 0) {
+    int c = std::fgetc(f);
+    if (c == '\n' || c == EOF) break;
+    unfinished = true;
+    // Quotes inside a field are doubled, so an odd number of them means a field is still open.
+    if (c == '"') quote_open = !quote_open;
+  }
+  std::fclose(f);
+  if (!unfinished) return "";
+  return quote_open ? "\"\n" : "\n";
+}
+
 FILE *open_journal(const char *system_path) {
   std::string path = station::path(system_path);
   // Append mode creates a missing file and puts each write at the current end, even after another
@@ -31,7 +57,21 @@
     LOGINFO("Failed to open file %s: %s\n", path.c_str(), std::strerror(errno));
     return nullptr;
   }
+  // A power cut can have left the last line cut short; the next line must not continue it. If this
+  // write fails, start_line tries again.
+  std::fputs(missing_line_end(path).c_str(), f);
+  std::fflush(f);
   return f;
+}
+
+// Comes before the first field of a line. A failed write sets the error indicator of the stream and
+// may have put only part of its line into the journal (a full disk), so that line is ended first.
+void start_line(FILE *f, const char *system_path) {
+  if (std::ferror(f) == 0) return;
+  std::clearerr(f);
+  // Whatever stdio still holds of the failed line goes out before the journal is looked at. The line
+  // end is only buffered here and leaves together with the line that follows.
+  if (std::fflush(f) == 0) std::fputs(missing_line_end(station::path(system_path)).c_str(), f);
 }
 
 void field(FILE *f, const std::string &text) { csv_fwrite(f, text.data(), text.size()); }
@@ -52,8 +92,8 @@
   // Closing first lets init be called again without leaking the earlier handles.
   csv_sessions_warnings_close();
   if (csv_init(&parser, 0) == 0) parser_ready = true;
-  sessions = open_journal("/etc/sessions.csv");
-  warnings = open_journal("/etc/warnings.csv");
+  sessions = open_journal(kSessionsPath);
+  warnings = open_journal(kWarningsPath);
   return 0;
 }
 
@@ -70,6 +110,7 @@
                            const std::string &uid) {
   LOGINFO("%s", "csv_save_session");
   if (sessions == nullptr) return;
+  start_line(sessions, kSessionsPath);
   field(sessions, connector);
   std::fputc(',', sessions);
   field(sessions, csv_time_text(start));
@@ -90,6 +131,7 @@
 void csv_save_warning(const std::string &connector, const std::string &text, const std::string &onoff) {
   LOGINFO("%s", "csv_save_warning");
   if (warnings == nullptr) return;
+  start_line(warnings, kWarningsPath);
   std::string now = csv_time_text(std::time(nullptr));
   field(warnings, connector);
   std::fputc(',', warnings);
